The code that maps between pixel formats and colours states the same facts in several places. The red, green and blue packing of a palette entry is spelled out for the 16-colour and the 256-colour table, and ColorToRaw goes through a COLORREF to reach the same word. Which system palette belongs to a format is decided separately for the colour table and for the nearest-colour cache, so the two can drift apart and give indices that read back as the wrong colour. Please have each fact stated once, with every conversion result and every public function unchanged.

The colour side of a palette format has two halves: a table that turns an index into a BGRX word, and a CNearestCache that turns a colour into an index. They are only useful as a pair, because an index found by the cache must read back through the table as the colour the cache matched. SystemColourContext puts the pair together, but it gets each half from a function that works out the palette in its own way.

SystemBgrxTable switches on the format: Mono1 gets the mono table, Packed4 and Planar4 share the sixteen table, Index8 gets the full table, and anything else gets nullptr. SystemNearestCache asks FormatPalette instead and then tests the count it reports, 2 or 16, with 256 as the remaining case. Both arrive at the same three palettes today. A new palette format would have to be handled in both functions, though, and nothing in the code would notice if only one of them were changed.

The packing of a palette entry is repeated as well. The BgrxTables constructor has two loops whose bodies differ only in the array they read and the array they write. ColorToRaw does the job a third way for PALETTEINDEX on a format without a palette: it builds a COLORREF with RGB and then passes that to BgrxFromColorRef, which swaps red and blue back again. I want one small function that takes a PALETTEENTRY and gives its BGRX word, and I call it BgrxFromEntry.

For the pairing, the natural place is SystemColourContext itself. It becomes the function that asks FormatPalette, and a template called PaletteContext, with the palette size as its parameter, builds both halves from the same entries pointer. SystemBgrxTable and SystemNearestCache then return the toBgrx and nearest members of that context. The table and the cache can no longer disagree about the palette, since they are made side by side from one argument.

I considered the other direction, which is to keep the two functions and give them a shared helper that passes the chosen palette to a callback. That works, but it needs generic lambdas and a return type that can also be null, all to hand over two pointers that ColourContext already groups. Turning SystemNearestCache into a second switch on the format would be smaller, but it would still leave two selections that someone has to keep in step.

PaletteContext holds its table as a function-local static and its cache as a thread_local, so each instantiation has its own. This means the size alone tells the palettes apart: two different palettes of 16 entries passed to PaletteContext would silently share the first one's data. That is acceptable here because the only sizes are 2, 16 and 256, with one palette each, but it is a trap for the next person, so the comment above the template says it. The sharing rule stays as it is now: one table for the process, one cache for each thread, because a cache is written while it is read.

Creation changes slightly. Today the first request for any table builds all three in the BgrxTables constructor, and a request for a table alone never touches a cache. Afterwards a request builds only the table of its own palette, and it also constructs the calling thread's CNearestCache for that palette. That object is small: the cache allocates its key and value arrays on the first Lookup, so a caller that only reads colours still does not pay for them. The present comment in SystemNearestCache, which says each cache holds a third of a megabyte from the moment it is made, is already misleading for that reason, and I do not carry that sentence over.

The monochrome table needs a moment's thought. Its two words are literals now, 0 and 0xFFFFFF, whereas the monochrome cache uses the entries FormatPalette returns. With the shared path the table comes from those entries too. The contract for monochrome pixels is black for 0 and white for 1, so entries of 0, 0, 0 and 255, 255, 255 pack to exactly 0 and 0xFFFFFF. A test should still pin this, because it is the one value whose source moves.

For the two larger palettes I keep passing g_systemPalette16 and g_systemPalette256 by name, as SystemNearestCache does now, and not the pointer from FormatPalette. The two are probably the same address, but the search behind the cache may recognise the 256-entry palette by its address, and there is no reason to make that depend on another function. The order of the checks matters too: count is read only after entries has been found non-null, just as it is today.

ColorToRaw becomes more direct. It computes bgrx from the colour first, and the PALETTEINDEX branch replaces that value for formats without a palette. Take PALETTEINDEX(5) drawn on Rgb565 with a selected palette whose entry 5 is red 0x11, green 0x22, blue 0x33. Today color becomes 0x00332211 and BgrxFromColorRef turns it into 0x112233. With BgrxFromEntry the entry gives 0x112233 in one step. If the index is past palette->count, or no palette is available, color is 0 today and so is bgrx; the conditional gives 0 directly. The early return for palette formats, where an index not below count becomes 0, stays untouched.

The mask with 0xFFFFFF before BgrxFromColorRef can go as well. That function picks out each of the three channels with its own mask, so the top byte never reaches the result. A PALETTERGB value such as 0x02332211 gives 0x112233 with or without the extra mask. ColorToRaw and RawToColor also ask for the context inside the dispatched lambda, using the template argument F. F is the same format that was passed in, so the context can be fetched once in front of DispatchFormat, and the lambda is left with only the conversion that really depends on the type.

The same kind of redundancy sits in NearestSystem256. Its comparison accepts a candidate when the distance is smaller, or when it is equal and the index is lower. The candidates arrive as 0 to 9, then cube, then 226 to 255, and cube lies between 10 and 225 because level gives 0 to 5. An index is therefore never lower than the best so far, and the second half of the condition can never hold. For black, index 0 has distance 0; cube is 10, also black, and ties; 10 is not below 0, so the answer is 0. With a plain smaller-than test the tie is refused just the same and the answer is still 0. The ordering now carries the rule, so I state it in a comment beside the test.

Nothing changes for callers. The blit code takes a context for the source and one for the destination, and the DIB code asks for a table or a cache on its own; all three functions keep their signatures and still return nullptr members for formats without a palette. Since the pointers lead to static or thread_local storage, they live as long as they do now. Repeated calls on one thread give the same cache, so the colours it has already learned are kept.

Tests should pin the results, not the structure. For each palette format, SystemBgrxTable should match the system palette entry by entry, with 0 and 0xFFFFFF for Mono1, and both 4-bit formats should return the same pointer. SystemColourContext should return the same pointers as the two single functions on one thread. For ColorToRaw, a palette index in range, one past the end and a null hdc on a direct format cover the rewritten branch, and a comparison of Index8 lookups with NearestPaletteIndex over a spread of colours, including black and white, covers the ties.

@@ -32,6 +32,11 @@
 
 namespace {
 
+// The colour of a palette entry as a BGRX word.
+DWORD BgrxFromEntry(const PALETTEENTRY& e) {
+  return (DWORD(e.peRed) << 16) | (DWORD(e.peGreen) << 8) | e.peBlue;
+}
+
 // The 256-entry system palette is a 6x6x6 cube (10 + 36r + 6g + b) plus 40 other entries. The
 // cube's nearest point is the per-channel nearest level, unique since no channel value lies
 // halfway between two levels; so only it and the other 40 can be nearest.
@@ -44,7 +49,8 @@
     const PALETTEENTRY& e = g_systemPalette256[i];
     int dr = e.peRed - r, dg = e.peGreen - g, db = e.peBlue - b;
     int d = dr * dr + dg * dg + db * db;
-    if (d < bestDistance || (d == bestDistance && i < best)) {
+    // The candidates come in rising index order, so the lowest index keeps a tie.
+    if (d < bestDistance) {
       bestDistance = d;
       best = i;
     }
@@ -65,92 +71,62 @@
 
 namespace {
 
-struct BgrxTables {
-  DWORD mono[2];
-  DWORD sixteen[16];
-  DWORD full[256];
-  BgrxTables() {
-    mono[0] = 0;
-    mono[1] = 0xFFFFFF;
-    for (int i = 0; i < 16; ++i) {
-      const PALETTEENTRY& e = g_systemPalette16[i];
-      sixteen[i] = (DWORD(e.peRed) << 16) | (DWORD(e.peGreen) << 8) | e.peBlue;
-    }
-    for (int i = 0; i < 256; ++i) {
-      const PALETTEENTRY& e = g_systemPalette256[i];
-      full[i] = (DWORD(e.peRed) << 16) | (DWORD(e.peGreen) << 8) | e.peBlue;
-    }
+template <UINT N>
+struct BgrxTable {
+  DWORD colours[N];
+  explicit BgrxTable(const PALETTEENTRY* entries) {
+    for (UINT i = 0; i < N; ++i) colours[i] = BgrxFromEntry(entries[i]);
   }
 };
 
-const BgrxTables& Tables() {
-  static const BgrxTables tables;
-  return tables;
+// Both directions of one system palette. The table is shared, but each thread has its own cache,
+// as a cache is written while it is read. Only N tells the palettes apart here, so every call
+// with the same N must pass the same entries.
+template <UINT N>
+ColourContext PaletteContext(const PALETTEENTRY* entries) {
+  static const BgrxTable<N> table(entries);
+  thread_local CNearestCache cache(entries, N);
+  ColourContext c;
+  c.toBgrx = table.colours;
+  c.nearest = &cache;
+  return c;
 }
 
 }  // namespace
 
 const DWORD* SystemBgrxTable(PixelFormat format) {
-  switch (format) {
-    case PixelFormat::Mono1:
-      return Tables().mono;
-    case PixelFormat::Packed4:
-    case PixelFormat::Planar4:
-      return Tables().sixteen;
-    case PixelFormat::Index8:
-      return Tables().full;
-    default:
-      return nullptr;
-  }
+  return SystemColourContext(format).toBgrx;
 }
 
 CNearestCache* SystemNearestCache(PixelFormat format) {
+  return SystemColourContext(format).nearest;
+}
+
+// The one place a format's system palette is chosen, for both directions at once.
+ColourContext SystemColourContext(PixelFormat format) {
   UINT count;
   const PALETTEENTRY* entries = FormatPalette(format, &count);
-  if (!entries) return nullptr;
-  // One cache per thread and palette: the caches are written while they are read. Each is made
-  // only when its palette is first asked for, as each holds a third of a megabyte.
-  if (count == 2) {
-    thread_local CNearestCache mono(entries, 2);
-    return &mono;
-  }
-  if (count == 16) {
-    thread_local CNearestCache sixteen(g_systemPalette16, 16);
-    return &sixteen;
-  }
-  thread_local CNearestCache full(g_systemPalette256, 256);
-  return &full;
-}
-
-ColourContext SystemColourContext(PixelFormat format) {
-  ColourContext c;
-  c.toBgrx = SystemBgrxTable(format);
-  c.nearest = SystemNearestCache(format);
-  return c;
+  if (!entries) return ColourContext();
+  if (count == 2) return PaletteContext<2>(entries);
+  if (count == 16) return PaletteContext<16>(g_systemPalette16);
+  return PaletteContext<256>(g_systemPalette256);
 }
 
 DWORD ColorToRaw(HDC hdc, PixelFormat format, COLORREF color) {
+  DWORD bgrx = BgrxFromColorRef(color);
   if ((color >> 24) == 0x01) {  // PALETTEINDEX
     UINT index = color & 0xFFFF;
     UINT count;
     if (FormatPalette(format, &count)) return index < count ? index : 0;
     HPALETTE palette = hdc ? hdc->palette : nullptr;
-    color = 0;
-    if (palette && index < palette->count) {
-      const PALETTEENTRY& e = palette->entries[index];
-      color = RGB(e.peRed, e.peGreen, e.peBlue);
-    }
+    bgrx = palette && index < palette->count ? BgrxFromEntry(palette->entries[index]) : 0;
   }
-  DWORD bgrx = BgrxFromColorRef(color & 0xFFFFFF);
-  return DispatchFormat(format, [&]<PixelFormat F>() {
-    ColourContext c = SystemColourContext(F);
-    return FromBgrx<F>(bgrx, c);
-  });
+  const ColourContext c = SystemColourContext(format);
+  return DispatchFormat(format, [&]<PixelFormat F>() { return FromBgrx<F>(bgrx, c); });
 }
 
 COLORREF RawToColor(PixelFormat format, DWORD raw) {
-  return DispatchFormat(format, [&]<PixelFormat F>() {
-    ColourContext c = SystemColourContext(F);
-    return ColorRefFromBgrx(ToBgrx<F>(raw, c));
-  });
+  const ColourContext c = SystemColourContext(format);
+  return ColorRefFromBgrx(
+      DispatchFormat(format, [&]<PixelFormat F>() { return ToBgrx<F>(raw, c); }));
 }
